Scripts can set off a part's change event when the user has done nothing. Disabling the tab page that is currently shown makes the widget move to another page, and deleting the current tree node moves the current item. Both are announced as if the user had made the choice. These two commands should do their work silently, while changes made by the user still fire the event.

The tab command ends by calling `setTabEnabled` directly on the `QTabWidget`. Qt does not leave a disabled page in front: if the index is the current one and another page is enabled, it selects that page and emits `currentChanged`. `TabPagePart` states that page edits by commands and properties fire no change event, because that event belongs to the user switching pages. It keeps a private `quiet_` flag for its own page edits, but a call that goes straight to the widget never sets that flag. The tree command has the same shape. It runs a bare `delete node`, and when the node is the current item, the view picks a new current item while the row is being removed and `QTreeWidget` emits its current-item signal. `TreePart` also has a `quiet_` flag, for the time when the script rebuilds the tree, and this path bypasses it too.

Take a tab part with three enabled pages, page 0 in front, and the setting "0". The index is 0, so the present line disables page 0, Qt shows page 1 and `currentChanged(1)` goes out, which probably runs the script's change handler. With the signal held back, page 0 is still disabled and page 1 is still shown, but no handler is told. For a tree with top nodes "a" and "b", where "a" is current, deleting "a" now makes "b" current and announces it. Afterwards "b" is current just the same, without the announcement.

Both `quiet_` flags are private, and setting them from here would need new members on the part classes. A `QSignalBlocker` on the widget gives the same silence for the length of one call. It is safe because it mutes only what the `QTabWidget` or `QTreeWidget` itself emits. The tab bar inside the tab widget and the model behind the tree are separate objects whose signals still arrive, so the page stack follows the tab bar and the view drops the removed row. The blocker restores the previous state when it goes out of scope, so a later click by the user is reported as usual.

The other outcomes do not move. An index outside the pages is still ignored, and a path that matches no node still deletes nothing. Disabling a page that is not in front changes no current page, so the blocker has nothing to suppress there. I am assuming that the parts use these signals only to fire events and not for bookkeeping of their own; that still has to be checked where they connect them.

A test should bind a change handler that counts its calls, disable the shown page, and expect a count of zero, a different current page and the old page disabled. Switching the page on the widget afterwards should raise the count to one. The tree needs the matching pair: deleting the current node leaves the count alone and removes the node, and selecting another node then counts.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -93,7 +94,12 @@
     index = static_cast<int>(std::clamp<std::int64_t>(n, -1, INT_MAX));
     setting = text::trim(setting.substr(comma + 1));
   }
-  if (index >= 0 && index < tabs->count()) tabs->setTabEnabled(index, setting == "1");
+  if (index < 0 || index >= tabs->count()) return;
+  // Disabling the page in front makes the widget show another one and report the switch; the
+  // change event belongs to the user switching pages, so the report is held back. The tab bar
+  // inside is an object of its own and still brings the new page to the front.
+  const QSignalBlocker no_change_event(tabs);
+  tabs->setTabEnabled(index, setting == "1");
 }
 
 void move_tabs(Interpreter& in) {
@@ -122,7 +128,13 @@
 void delete_tree_item(Interpreter& in) {
   std::string path = tree_path_argument(in);
   TreePart& part = tree(in, pop_part_name(in));
-  if (QTreeWidgetItem* node = part.Find(path)) delete node;
+  QTreeWidgetItem* node = part.Find(path);
+  if (!node) return;
+  // Deleting the current node (or a branch holding it) makes another one current while the row
+  // is still being removed; that is the script's doing, not a choice of the user, so the widget
+  // does not report it. The view itself follows the model, whose signals still arrive.
+  const QSignalBlocker no_change_event(part.Tree());
+  delete node;
 }
 
 void set_expanded(QTreeWidgetItem* node, bool open, bool whole_branch) {
